The plain page view draws the current page but cannot relate it to the pointer. PageAt always answers -1, PageToDev always answers a far off-screen point, and DevToPage zeroes its outputs and returns nothing, although view.h declares an int result. Pointing at the page, placing a text box or adding ink therefore cannot work here. For the page on screen, these three should agree with what is drawn, and DevToPage should report whether it mapped the point. Other pages stay off-screen. The view should also outline search matches, redaction marks and the selected object's box on that page.

The three mapping functions are constants today. DevToPage writes 0 to both outputs whatever the point is, PageToDev returns {-32000, -32000} for every page, and PageAt returns -1 for every point. The view paints a page in a definite place, but nothing outside Paint can learn where that is. The comment at the top of the view says openly that coordinate mapping gives fixed results, so this is a known limitation of the view and not an arithmetic slip.

The callers depend on real answers. The pointer code and the context menu both ask PageAt which page is under the pointer, the text editor asks PageToDev where its box belongs, and the drawing tool converts each ink point with DevToPage. With the constants, a click hits no page, the text box lands off screen, and every ink point becomes the page's origin.

There is also a mismatch in the signature. The view defines DevToPage as void, while view.h declares it as int, and content_boxes.cpp gives up when the result is zero. A definition that differs from its declaration only in return type is an error in C++, so the return type has to become int in any case. The natural meaning is nonzero when the point was mapped, which is also what PDFium's own conversion function returns.

The information I need already exists inside Paint. It computes a margin of ui::Dp(16), takes the smaller of the two scales, derives pw and ph, and centres the page horizontally with y equal to the margin. These are locals that vanish when Paint returns. If I repeated the arithmetic in the mapping functions, the two copies could drift apart, and a click would then land beside what the user sees. So I move the computation into one static helper, FittedPage, which fills in the rectangle and returns the page it belongs to, or -1 when there is none.

Paint then takes pw and ph from that rectangle and blits at its left and top. The arithmetic is the same expression by expression, so the bitmap size and its position do not change, and the lookup in pageCache still compares the same numbers. That matters because a size that differed by one pixel would miss the cached bitmap and force a new render.

One alternative is App::rcView, which Layout fills from the same client area. It is only as recent as the last Layout call, while Paint asks for the client rectangle itself. I want the mapping to follow the painting, so the helper calls GetClientRect as Paint does. Another alternative is to define PageRect, which view.h also declares. It probably has its definition elsewhere in the program, so a file-local helper with a different name avoids any clash.

For the conversion itself I could scale and flip the y axis by hand, but that would be right only for an upright page whose visible box starts at the origin. FPDF_DeviceToPage and FPDF_PageToDevice take the same start, size and rotation arguments as the call that renders a page, and they account for the page's own rotation and crop box. I pass the fitted rectangle and rotation 0, so the mapping and the picture rest on the same transformation.

Take a 600 x 800 point upright page and a client area of 932 x 832 at 96 dpi. The margin is 16, the available area is 900 x 800, and the scale is min(1.5, 1.0) = 1.0, so the page occupies {166, 16, 766, 816}. For the client point (316, 216), the present code gives page -1 and coordinates (0, 0). The new code gives the current page and page coordinates of about (150, 600). In the other direction, PageToDev for (150, 600) changes from (-32000, -32000) to (316, 216).

With a client area of 632 x 432 and the same page, the height limits the scale: min(1.0, 0.5) = 0.5. The page becomes 300 x 400 pixels at {166, 16, 466, 416}, and its centre, the page point (300, 400), maps to (316, 216). This case is worth pinning down because it fails if a mapping ignores the scale, which the first example at scale 1.0 would not reveal.

The edges need a decision. PtInRect excludes the right and bottom edges, which suits a bitmap 600 pixels wide starting at 166: x = 765 is its last column and x = 766 is already background. DevToPage deliberately does not apply that test. A drag that starts on the page can leave it, and the caller still needs a sensible coordinate for a point beside the page, so only PageAt decides whether the pointer is on it.

Some requests have no answer. A page other than the current one is not on screen, so PageToDev keeps returning the -32000 point, and DevToPage sets both outputs to 0 and returns 0. The same happens when PDFium cannot load the page. Today the mapping functions touch neither the tab nor the window, so they are safe to call before either exists. FittedPage therefore checks App::hwnd and g_tab before it uses them, and the negative page number it returns is never accepted as a match.

Once page coordinates can be mapped, the view can also show state that the tab keeps in those coordinates. The present painting blits the bitmap and goes on to the toast, so search matches, redaction marks and the selected object's box are invisible even though App holds them. A user who can now point at an object should see which one is selected. I outline each of them and do not fill it, so the text beneath stays readable, and the current match gets the stronger accent colour.

A rotated page swaps or reverses corners, so the outline code maps two opposite corners and then sorts them with std::min and std::max, because FrameRect draws nothing when the right edge is not beyond the left. A small padding keeps the line off the glyphs and gives a very thin rectangle some area. For a match from (100, 700) to (200, 720) in the first example, the corners are (266, 96) and (366, 116), and the frame is {264, 94, 368, 118}. The marks go onto the window after the blit, so they never enter the cached bitmap.

A test should use a known client size and check that PageAt returns the current page just inside each edge and -1 just outside. It should check that a round trip through DevToPage and PageToDev comes back to the same pixel, at a scale below 1 and on a page rotated by 90 degrees. It should also confirm that another page number gives a zero result and the off-screen point, and that painting with no marks gives the same image as before.

@@ -1,4 +1,4 @@
-// A plain page view: the current page fitted into the client area, and the toast.
+// A plain page view: the current page fitted into the client area, the marks on it, and the toast.
 #include "shell/view.h"
 #include "core/app.h"
 #include "ui/theme.h"
@@ -7,12 +7,30 @@
 // Shows one page at a time, scaled to fit the client area, with the toast drawn over it.
 // UpdatePages reloads the page sizes and pulls curPage back into range, GoPage moves curPage and
 // asks for a repaint, and Paint draws from the page cache, calling RenderPage on a miss.
-// PageChanged commits an edit, then drops the bitmaps and boxes derived from that page. Coordinate
-// mapping gives fixed results here: PageToDev returns a far off-screen point and PageAt returns
-// -1.
+// PageChanged commits an edit, then drops the bitmaps and boxes derived from that page. FittedPage
+// places the current page, and painting and coordinate mapping both use its rectangle. The other
+// pages are not on screen: PageToDev returns a far off-screen point for them and DevToPage 0.
 void Layout() {
   if (!App::hwnd) return;
   GetClientRect(App::hwnd, &App::rcView);
+}
+
+// The page on screen, with its rectangle in client pixels; -1, with `r` untouched, when none is shown.
+static int FittedPage(RECT& r) {
+  App* a = g_tab;
+  if (!App::hwnd || !a || !a->pdf.doc || a->pdf.pages.empty()) return -1;
+  RECT rc;
+  GetClientRect(App::hwnd, &rc);
+  int margin = ui::Dp(16);
+  double w, h;
+  a->pdf.PageSize(a->curPage, w, h);
+  int availW = rc.right - 2 * margin, availH = rc.bottom - 2 * margin;
+  // The tighter direction wins: a 600 x 800 page in a 900 x 800 area gets min(1.5, 1.0) = 1.0.
+  double scale = std::min(availW / w, availH / h);
+  int pw = std::max(1, (int)(w * scale)), ph = std::max(1, (int)(h * scale));
+  int x = (rc.right - pw) / 2;
+  r = {x, margin, x + pw, margin + ph};
+  return a->curPage;
 }
 
 void UpdatePages(bool) {
@@ -57,9 +75,34 @@
   SetDirty(true);
 }
 
-void DevToPage(int, POINT, double& x, double& y) { x = y = 0; }
-POINT PageToDev(int, double, double) { return {-32000, -32000}; }
-int PageAt(POINT) { return -1; }
+// Nonzero when the point was mapped; a point beside the page is mapped too. PDFium applies the
+// page's own rotation and crop box here and in PageToDev, as it does when it renders the page.
+int DevToPage(int page, POINT pt, double& x, double& y) {
+  x = y = 0;
+  RECT r;
+  if (page < 0 || FittedPage(r) != page) return 0;
+  FPDF_PAGE p = g_tab->pdf.Page(page);
+  if (!p) return 0;
+  return FPDF_DeviceToPage(p, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, pt.x, pt.y, &x, &y);
+}
+
+POINT PageToDev(int page, double x, double y) {
+  POINT off = {-32000, -32000};
+  RECT r;
+  if (page < 0 || FittedPage(r) != page) return off;
+  FPDF_PAGE p = g_tab->pdf.Page(page);
+  if (!p) return off;
+  int dx = 0, dy = 0;
+  if (!FPDF_PageToDevice(p, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, x, y, &dx, &dy)) return off;
+  return {dx, dy};
+}
+
+int PageAt(POINT pt) {
+  RECT r;
+  int page = FittedPage(r);
+  return page >= 0 && PtInRect(&r, pt) ? page : -1;
+}
+
 void SyncScroll() {}
 
 HBITMAP RenderPage(int page, int w, int h) {
@@ -86,6 +129,31 @@
   return bmp;
 }
 
+// Outlines a rectangle given in page points. The corners are sorted after mapping, since a rotated
+// page swaps them.
+static void FrameMark(HDC dc, int page, double l, double b, double r, double t, COLORREF color) {
+  POINT p = PageToDev(page, l, t), q = PageToDev(page, r, b);
+  int pad = ui::Dp(2);
+  RECT box = {std::min(p.x, q.x) - pad, std::min(p.y, q.y) - pad, std::max(p.x, q.x) + pad, std::max(p.y, q.y) + pad};
+  HBRUSH brush = CreateSolidBrush(color);
+  FrameRect(dc, &box, brush);
+  DeleteObject(brush);
+}
+
+// The search matches, redaction marks and selected object's box of the page on screen.
+static void PaintMarks(HDC dc, int page) {
+  App* a = g_tab;
+  for (size_t i = 0; i < a->matches.size(); ++i) {
+    if (a->matches[i].page != page) continue;
+    COLORREF color = (int)i == a->matchIdx ? ui::ACCENT : ui::ACCENT_LINE;
+    for (auto& m : a->matches[i].rects) FrameMark(dc, page, m.left, m.bottom, m.right, m.top, color);
+  }
+  for (auto& m : a->redactMarks)
+    if (m.page == page) FrameMark(dc, page, m.l, m.b, m.r, m.t, RGB(200, 0, 0));
+  if (a->boxSel && a->boxPage == page)
+    FrameMark(dc, page, a->selBox.l, a->selBox.b, a->selBox.r, a->selBox.t, ui::ACCENT);
+}
+
 void Paint(HDC dc) {
   RECT rc;
   GetClientRect(App::hwnd, &rc);
@@ -95,14 +163,10 @@
   App* a = g_tab;
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ oldFont = SelectObject(dc, ui::g_font);
-  if (a->pdf.doc && !a->pdf.pages.empty()) {
-    int margin = ui::Dp(16);
-    double w, h;
-    a->pdf.PageSize(a->curPage, w, h);
-    int availW = rc.right - 2 * margin, availH = rc.bottom - 2 * margin;
-    // The tighter direction wins: a 600 x 800 page in a 900 x 800 area gets min(1.5, 1.0) = 1.0.
-    double scale = std::min(availW / w, availH / h);
-    int pw = std::max(1, (int)(w * scale)), ph = std::max(1, (int)(h * scale));
+  RECT pr;
+  int page = FittedPage(pr);
+  if (page >= 0) {
+    int pw = pr.right - pr.left, ph = pr.bottom - pr.top;
     HBITMAP bmp = nullptr;
     for (auto& c : a->pageCache)
       if (c.page == a->curPage && c.w == pw && c.h == ph) bmp = c.bmp;
@@ -114,10 +178,11 @@
     if (bmp) {
       HDC mem = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(mem, bmp);
-      int x = (rc.right - pw) / 2, y = margin;
-      BitBlt(dc, x, y, pw, ph, mem, 0, 0, SRCCOPY);
+      BitBlt(dc, pr.left, pr.top, pw, ph, mem, 0, 0, SRCCOPY);
       SelectObject(mem, old);
       DeleteDC(mem);
+      // Drawn on the window and not into the bitmap, so the cache holds the bare page.
+      PaintMarks(dc, page);
     }
   }
   if (!App::toast.empty()) {
